The pointer target benchmark times the lookup for a single window arrangement: a client directly inside a frame, marked with WM_STATE. That says nothing about how the cost grows when more windows lie between the frame and the client, or what a lookup costs when the window under the pointer carries no WM_STATE mark, as with a menu. The lookup runs on the tap thread under a tight time budget, so these cases matter. Please measure them too, without one arrangement influencing the next, and keep the existing result under its current name.

The benchmark builds its windows once, in `arrangeFramedClient`, and the static `arranged` makes sure that this happens a single time per process. The client is created as a direct child of `frame`, and its WM_STATE property is always set. Every timing therefore describes the same tree: a frame, one client one level below it, and a mark on that client. The function takes only the connection, so no other arrangement can be requested.

That is a narrow sample for a lookup whose cost probably depends on the tree. `X11PointerTarget` looks for the top-level client under the pointer, and WM_STATE is most likely how it recognises that client. If it descends from the root towards the pointer, each further window probably costs at least one more round trip to the server. Its default budget is 1000 microseconds for the whole lookup, so I want to see the growth with depth as well as the cost at the shallowest useful depth. A window without the mark is the other interesting case, because a search for the mark cannot end early there.

I give `arrangeFramedClient` two parameters: the number of windows nested between frame and client, and whether the client is managed. A small enum for the second one reads better at the call than a bare boolean. One function with parameters is preferable to a second arranging function, because window creation, mapping, the pointer warp and the final synchronising request are the same in all cases. The present arrangement is simply zero wrappers with a managed client.

The wrappers need some care with geometry. Each one sits at 0, 0 in its parent and has the frame's size of 320 by 240, so it neither shifts nor clips what it contains. The client keeps its offset of 10, 30 and its size of 300 by 200 whatever the depth. The warp to 150, 120 on the root therefore lands at 140, 90 inside the client in every arrangement, provided the frame stays at the root's origin. Each wrapper also has to be mapped, since an unmapped one would hide the client from the pointer.

Take a depth of four as an example. Today that cannot be expressed: the client's parent is `frame`, and the pointer has two nested windows under it. With `wrappers` equal to 4, the loop moves `parent` down four times before the client is created, so the pointer has six nested windows under it: the frame, four wrappers and the client. With `wrappers` equal to 0, the loop does not run, `parent` is still `frame`, and the tree is the one that is measured now.

The arrangements must not pile up. A static flag no longer works once there are several of them, and leaving old frames behind would give later runs more top-level windows than earlier ones. So the function returns the frame, and the measuring code destroys it after the loop, which destroys its descendants as well. The library may call a benchmark function several times while it settles on an iteration count, so the windows are now built on each call. That happens before the timed loop, and the teardown comes after it, so neither counts towards the result.

The connection and the target should stay shared. The existing comment explains that an X server resets when its last client leaves, so I keep `display` and `target` as function statics and move the body into one ordinary function, `measureLookup`. I avoid making it a template over the arrangement, because each instantiation would then have its own statics and open its own connections.

`BM_ProcessUnderPointer` keeps its name, its microsecond unit and its arrangement, so its line in the output can still be compared with earlier runs. The depth runs get a separate benchmark with a named argument and the values 1, 2 and 4, which is enough to show whether the growth is roughly linear. Adding an argument to the existing benchmark would have changed its reported name. The unmanaged case is a third benchmark with no wrappers, so it differs from the plain one only in the missing mark.

There is no assertion to add, but the `unknown` counter says how to read each timing. It is the share of lookups that answered 0, so a value above 0 in a deep managed run would mean that some lookups gave up, and that their time is not the price of a full answer. For the unmanaged client I do not assume either outcome, because it depends on how the target treats a window without WM_STATE. A run through `with-xvfb.sh` should confirm that the managed cases report 0 there.

@@ -1,5 +1,7 @@
 // The cost of one target-process lookup on a real X server: the pointer over a
-// client inside a window manager's frame, as on most desktops. Needs $DISPLAY:
+// client inside a window manager's frame, as on most desktops, over one that
+// lies deeper in the window tree, and over one without the window manager's
+// mark. Needs $DISPLAY:
 //   tests/support/with-xvfb.sh build/bench/pointer_target_bench
 
 #include "platform/linux/x11/X11Connection.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// A frame with a client inside, the client marked with WM_STATE, and the
-// pointer over the client.
-void arrangeFramedClient(xcb_connection_t* c)
+enum class Client { Managed, Unmanaged };
+
+// A frame with a client inside, `wrappers` more windows nested between the two,
+// and the pointer over the client. A managed client is marked with WM_STATE, an
+// unmanaged one is not, like a menu. Returns the frame: destroying it destroys
+// the whole arrangement.
+xcb_window_t arrangeFramedClient(xcb_connection_t* c, int wrappers, Client kind)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "WM_STATE";
@@ -29,18 +35,32 @@
     const xcb_window_t frame = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 320, 240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Each wrapper covers its parent exactly, so the client lies at the same
+    // place on the screen however many there are.
+    xcb_window_t parent = frame;
+    for (int i = 0; i < wrappers; ++i) {
+        const xcb_window_t wrapper = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, wrapper, parent, 0, 0, 320, 240, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_map_window(c, wrapper);
+        parent = wrapper;
+    }
     const xcb_window_t client = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, frame, 10, 30, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, parent, 10, 30, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::uint32_t normalState[] = {1, XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
+    if (kind == Client::Managed) {
+        const std::uint32_t normalState[] = {1, XCB_NONE};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
+    }
     xcb_map_window(c, client);
     xcb_map_window(c, frame);
     xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 150, 120);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return frame;
 }
 
-void BM_ProcessUnderPointer(benchmark::State& state)
+// Times the lookup over one arrangement, which is gone again afterwards.
+void measureLookup(benchmark::State& state, int wrappers, Client kind)
 {
     // One connection for every run: an X server resets when its last client
     // leaves, and refuses newcomers while it does.
@@ -49,8 +69,8 @@
         state.SkipWithError("no X display ($DISPLAY)");
         return;
     }
-    static const bool arranged = (arrangeFramedClient(display.get()), true);
     static X11PointerTarget target(display);
+    const xcb_window_t frame = arrangeFramedClient(display.get(), wrappers, kind);
     std::int64_t unknown = 0;
     for (auto _ : state) {
         const std::int32_t pid = target.processUnderPointer();
@@ -58,9 +78,27 @@
         unknown += pid == 0;
     }
     state.counters["unknown"] = benchmark::Counter(static_cast<double>(unknown), benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(arranged);
+    xcb_destroy_window(display.get(), frame);
+    xcb_flush(display.get());
+}
+
+void BM_ProcessUnderPointer(benchmark::State& state)
+{
+    measureLookup(state, 0, Client::Managed);
 }
 BENCHMARK(BM_ProcessUnderPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessUnderPointerWrapped(benchmark::State& state)
+{
+    measureLookup(state, static_cast<int>(state.range(0)), Client::Managed);
+}
+BENCHMARK(BM_ProcessUnderPointerWrapped)->ArgName("wrappers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessUnderPointerUnmanaged(benchmark::State& state)
+{
+    measureLookup(state, 0, Client::Unmanaged);
+}
+BENCHMARK(BM_ProcessUnderPointerUnmanaged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
